The configuration end-to-end test checks what a configuration writes, but hardly what it must leave alone. For the module outside the selection, the test reads only the restart count after the first configuration. After the dialog is merely opened, and after the static address is set, nothing shows that the modules configured earlier kept their settings. Leaving the dialog with a new name typed but not applied has no case. Please cover these, and check that the module with the new address restarts once and keeps its name and password, because stray writes would reach real modules unnoticed.

This test drives the dialog against the simulator and then reads the modules back. Its checks concentrate on the values that were asked for: a baud rate, a line format of 0x1B, an address. A tool that writes those values correctly and also writes something to a module nobody selected is nearly as bad as one that writes the wrong value, and the test has little to say about that.

The clearest gap is the fourth module. The first configuration selects 127.0.0.30, 127.0.0.31 and 127.0.0.32, and afterwards the simulator is asked only for the "restarts" value of module 3, which must be 0. Suppose the tool wrongly stages a baud rate on that module and the simulator reports 115200 for it without a restart. The present line still sees 0 and passes. If the test compares the settings from before and after, the "baud" values differ and it fails.

The second gap is the opening that applies nothing. The test gives the password, lets the dialog run with an empty callback, and then checks the number of password prompts, the form name and the message texts. If the tool saved the module again while closing, its restart count would go from 1 to 2, and none of those three checks reads that count. With the three configured modules recorded beforehand, "restarts":1 against "restarts":2 becomes a visible difference.

I want one way to express "as it was", so I add a helper, settings, that takes module indices and returns one text per module. Each text holds the name, the password flag, the address, the IP configuration code, the restart count, and the baud rate and line format of each port. Comparing the whole module object from the control socket would be shorter, but that object may also carry counters that move with every search, since the control client has a command to reset counters. Picking the keys that the test already reads keeps ordinary traffic from breaking the comparison.

The helper returns compact JSON text rather than JSON objects because of what a failure prints. QCOMPARE on two QStringList values names the first index that differs and shows both strings, so the reader sees which module changed and which field. A QJsonObject orders its keys, so the same settings always give the same text. This needs QJsonDocument, which belongs to the same Qt module as the JSON headers already included.

The recordings have to be taken at the right moments. Module 3 is recorded straight after the first search, before anything is written. Modules 0 to 2 are recorded after the loop that verifies their new values, because from then on those values are the ones to keep. The same recording then serves twice: once after the opening that applies nothing, and once after the fourth module has moved. The existing restart check on module 3 stays, because it states an absolute value, whereas the comparison states only that nothing changed.

For the moved module a plain before-and-after comparison would be wrong, since its address and restart count are supposed to change. There I check the fields directly: one restart, the name Module-4, and a password that is still set. One restart is the right number, because the module starts this step at 0 and a single configuration is applied to it. The list already shows Module-4 at 127.0.0.50, but reading the name from the simulator makes the check independent of how the tool fills its rows.

Leaving the dialog with pending input deserves a case of its own rather than more steps in the long scenario. The new case starts two modules without passwords, ticks ServerChkBox, types the name Dropped, and does not click BitBtn1. The shared configure function then clicks BitBtn2 by itself when the dialog is still open, so the case needs no new control. BitBtn2 is probably the cancel button, since BitBtn1 is the one that applies the settings. If Dropped reached a module, its "name" would differ from the recorded one and the comparison would fail.

That case also compares the names shown in the list with those from before the dialog. This guards against a different fault, where nothing is sent but the tool updates its own rows from the typed text. I take the expected names from the first search instead of spelling them out, because the point is that they do not change, not what the simulator calls its modules. The form name is checked too, so the case cannot pass merely because the last modal form was some other dialog. I leave the message texts out, as the case is about the modules and the list.

The address range can be reused, because the simulator of the first case is stopped by its destructor before the second case starts. All of the comparisons run after configure has returned, and the calls that apply settings come back only after the search that follows the restart, so no extra wait is needed. The comment at the top of the test describes only settings that change, so it gains a sentence about the ones that stay.

@@ -2,15 +2,40 @@
 // modules configured at once (name, serial speed and parity, password), then
 // the static address of a password-protected one; each time the search that
 // follows lists them with their new settings after their restart, and a new
-// password is asked for once and accepted.
+// password is asked for once and accepted. Modules that a configuration does
+// not select keep their settings, and so do the selected ones when the dialog
+// is left without applying.
 #include "config_tool.h"
 #include "sim_process.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 using namespace e2e;
+
+// The settings and the restart count of these modules, one text per module:
+// equal before and after when nothing was written to them.
+static QStringList settings(qxtest::SimProcess &sim, const QList<int> &indices)
+{
+    QStringList texts;
+    for (int index : indices) {
+        const QJsonObject m = sim.control().module(index);
+        QJsonArray ports;
+        for (const QJsonValue port : m.value("ports").toArray())
+            ports.append(QJsonObject{{"baud", port.toObject().value("baud")},
+                                     {"lineFormat", port.toObject().value("lineFormat")}});
+        const QJsonObject kept{{"name", m.value("name")},
+                               {"hasPassword", m.value("hasPassword")},
+                               {"ip", m.value("ip")},
+                               {"ipConfig", m.value("ipConfig")},
+                               {"restarts", m.value("restarts")},
+                               {"ports", ports}};
+        texts << QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    }
+    return texts;
+}
 
 class TestE2eConfig : public QObject
 {
@@ -26,6 +51,7 @@
         Tool tool;
         tool.search();
         QCOMPARE(tool.list->topLevelItemCount(), 4);
+        const QStringList unselected = settings(sim, {3});
 
         // Three modules at once.
         tool.configure({"127.0.0.30", "127.0.0.31", "127.0.0.32"}, [](QDialog &d) {
@@ -59,12 +85,16 @@
             }
         }
         QCOMPARE(sim.control().module(3).value("restarts").toInt(), 0);
+        // The module outside the selection is as it was.
+        QCOMPARE(settings(sim, {3}), unselected);
+        const QStringList configured = settings(sim, {0, 1, 2});
 
         // The new password is asked for once, and accepted.
         tool.prompts.passwords = {QStringLiteral("newpw")};
         tool.configure({"127.0.0.31"}, [](QDialog &) {});
         QCOMPARE(tool.prompts.passwordPrompts.size(), size_t(1));
         QCOMPARE(tool.prompts.modalRuns.back(), QStringLiteral("FConfig"));
+        QCOMPARE(settings(sim, {0, 1, 2}), configured);
         QCOMPARE(tool.prompts.texts(), QStringList());
 
         // A static address for the protected module: its password is asked
@@ -85,6 +115,32 @@
         const QJsonObject moved = sim.control().module(3);
         QCOMPARE(moved.value("ip").toString(), QStringLiteral("127.0.0.50"));
         QCOMPARE(moved.value("ipConfig").toInt(), 0);
+        QCOMPARE(moved.value("restarts").toInt(), 1);
+        QCOMPARE(moved.value("name").toString(), QStringLiteral("Module-4"));
+        QVERIFY(moved.value("hasPassword").toBool());
+        QCOMPARE(settings(sim, {0, 1, 2}), configured);
+    }
+
+    void leavingTheDialogWritesNothing()
+    {
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--count", "2", "--first-ip", "127.0.0.30", "--restart-delay-ms", "300",
+                            "--model", "0xC128"}),
+                 qPrintable(sim.error()));
+        Tool tool;
+        tool.search();
+        QCOMPARE(tool.list->topLevelItemCount(), 2);
+        const QMap<QString, QString> names = tool.namesByIp();
+        const QStringList before = settings(sim, {0, 1});
+
+        // A new name is typed, but BitBtn1 is not clicked.
+        tool.configure({"127.0.0.30", "127.0.0.31"}, [](QDialog &d) {
+            tick(d, "ServerChkBox");
+            type(d, "Servername", QStringLiteral("Dropped"));
+        });
+        QCOMPARE(tool.prompts.modalRuns.back(), QStringLiteral("FConfig"));
+        QCOMPARE(settings(sim, {0, 1}), before);
+        QCOMPARE(tool.namesByIp(), names);
     }
 };
 
